Several audit tests that write to a file look only at the file, and the concurrent one merely counts the log events. A regression that logs the wrong kind or detail once a path is set could therefore pass unnoticed, and most kinds are never recorded at all. The suite should check that the event and the line describe the same record, for every kind as well as for appended, escaped and concurrent records. It should also cover two logs sharing one file, recording while no sink is installed, and writes that fail. Existing checks must stay.

AuditLog::record has two outputs. It logs an Info event under the target "tarndns::audit" and, when the log has a path, it appends one JSON line. The header documents both as parts of the same call, so a reader of the log and a reader of the file should learn the same facts. The tests around the file mostly look at one of the two outputs, and that is the gap I want to close.

The append test shows it well. It compares each line with a full expected string, for example the daemon_stopped line with ts_unix 1700000001, and then moves on to the trailing newline. No assertion there concerns the events that the same calls log. The escaping test likewise compares the line and parses it back, without asking what the event contains.

The concurrent test does look at the sink, but only at the number of events, which must equal kThreads times kPerThread. If every event carried the detail of another thread's record, the count would still be right and the test would pass. The count is worth keeping, but it says nothing about content.

The table of kinds has a similar limit. It checks audit_kind_json_name and audit_kind_display_name as free functions, with eleven rows. That proves the names are right when asked for directly. It does not prove that record() uses the JSON name in the line and the display name in the event for each kind.

The two outputs cannot be compared directly, because the line says "daemon_stopped" where the event says "DaemonStopped". I therefore reduce both to a common form, a pair of the display name and the detail as compact JSON. logged_entries builds such pairs from the captured events, and written_entries builds them from lines of the file. The comparison is then one EXPECT_EQ on two vectors, which also checks order and length.

Translating the name needs the table, so it moves from the body of the AuditKind test to the unnamed namespace, as kKindNames. I prefer this to a second copy, which could drift from the first. I also prefer it to calling audit_kind_display_name in the helper, because the expected names should come from the test and not from the code under test. The AuditKind test keeps its three comparisons and its ASSERT on kAuditKindCount, so a new kind without a row still fails there.

The helpers must not hide a fault. If an event lacks a field, logged_entries puts "no kind" or "no detail" in its place. If a line has a name that the table lacks, display_name_of returns "unknown kind: " followed by that name. Neither text matches a correct entry, so the comparison fails and shows the reason. A line that is not JSON makes json::parse throw, which also fails the test.

As an example, take the last record of the append test, a DaemonStopped with an empty detail. Today, if its event said "DaemonStarted", the test would still pass, because only lines[3] is compared. With the pairs, the file gives ("DaemonStopped", "{}") and the log gives ("DaemonStarted", "{}"), so the vectors differ. The line "earlier line" in that file is not JSON and has no event, so the comparison starts at the second line through a subspan.

Comparing the detail as text is safe here. written_entries parses the line and dumps the detail again, which gives compact JSON with sorted keys, and that is the form in which the event shows it. For the escaping test this means that the control character comes out as \u0001 on both sides and the UTF-8 bytes stay as they are. The one detail that cannot be written as a line is the one with the byte 0xFF, where the event shows a replacement character. There I compare the surviving line with the second event, which pins down which record was dropped.

Order matters in the single-threaded tests, but not in the concurrent one. The header says that the event is logged first and that the line is then written under the mutex, so two threads may well log in one order and write in the other. I sort both vectors before comparing them there. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because each entry holds a long padding string and a failure would otherwise print a great deal of it.

A new test records every row of the table through a log with a path. For the row at index 5, DnssecDisabled, it expects ("DnssecDisabled", {"row":5}) from the event and from the line. If record() wrote the display name into the file, written_entries would return "unknown kind: DnssecDisabled" and the test would fail. The same test checks that the events keep the Info level, the message "audit" and exactly two fields.

Two logs can be open on one file at the same time, and the header promises that the file is opened for appending. With alternating records from clocks fixed at 1 and 2, the file must hold three lines with ts_unix 1, 2 and 1. If the file were opened without append mode, the second log would start at offset zero and overwrite the first line. Reopening a file after the first log is gone would not necessarily reveal that, since an implementation could seek to the end once on opening. Sequential calls are enough to show this, so the test needs no threads.

The outputs should also be independent of each other. With set_sink(nullptr) the event goes nowhere, yet the line must be written, so three records with the sink detached for the middle one give two events and three lines. In the other direction, a write to /dev/full fails for lack of space, and the header says that such a line is dropped while events are still logged. I record twice there, because the header also describes a state in which no further line is written after an unexpected failure, and events must survive that as well. The device does not exist on every platform, so the test is skipped where it is missing.

All of these expectations rest on the documented behaviour of AuditLog and on what the present assertions already establish, so nothing in the library has to change. The exact strings in the existing tests stay, because the pairs ignore ts_unix and the key order of the line. The new comparisons add to those checks and do not replace them.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +34,35 @@
 using tarndns::core::AuditLog;
 
 namespace {
+
+struct KindNames {
+  AuditKind kind;
+  const char* json_name;
+  const char* display_name;
+};
+
+// Row i must hold the kind whose underlying value is i, with the name written in the file and the
+// name shown in the event.
+constexpr KindNames kKindNames[] = {
+    {AuditKind::DaemonStarted, "daemon_started", "DaemonStarted"},
+    {AuditKind::DaemonStopped, "daemon_stopped", "DaemonStopped"},
+    {AuditKind::ConfigRejected, "config_rejected", "ConfigRejected"},
+    {AuditKind::PolicyLoaded, "policy_loaded", "PolicyLoaded"},
+    {AuditKind::PlaintextUpstreamsEnabled, "plaintext_upstreams_enabled", "PlaintextUpstreamsEnabled"},
+    {AuditKind::DnssecDisabled, "dnssec_disabled", "DnssecDisabled"},
+    {AuditKind::QueryDebugEnabled, "query_debug_enabled", "QueryDebugEnabled"},
+    {AuditKind::NonLoopbackListenerEnabled, "non_loopback_listener_enabled", "NonLoopbackListenerEnabled"},
+    {AuditKind::UpstreamUnhealthy, "upstream_unhealthy", "UpstreamUnhealthy"},
+    {AuditKind::UpstreamRecovered, "upstream_recovered", "UpstreamRecovered"},
+    {AuditKind::FailoverActivated, "failover_activated", "FailoverActivated"},
+};
+
+// An unknown name comes back in a form that no event uses, so a comparison with an event fails.
+std::string display_name_of(std::string_view json_name) {
+  for (const auto& row : kKindNames)
+    if (row.json_name == json_name) return row.display_name;
+  return "unknown kind: " + std::string(json_name);
+}
 
 class AuditTest : public ::testing::Test {
  protected:
@@ -56,6 +91,29 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // One record in the form that both outputs can be reduced to: the display name of the kind, then
+  // the detail as compact JSON.
+  using Entry = std::pair<std::string, std::string>;
+  // Reads the captured audit events in the order in which the sink received them.
+  std::vector<Entry> logged_entries() const {
+    std::vector<Entry> out;
+    for (const auto& r : sink_->records_for("tarndns::audit"))
+      out.emplace_back(r.field("kind").value_or("no kind"), r.field("detail").value_or("no detail"));
+    return out;
+  }
+  // Reads lines of the file in the order given; throws on a line that is not valid JSON.
+  static std::vector<Entry> written_entries(std::span<const std::string> lines) {
+    std::vector<Entry> out;
+    for (const auto& line : lines) {
+      const auto parsed = json::parse(line);
+      out.emplace_back(display_name_of(parsed.at("kind").get<std::string>()), parsed.at("detail").dump());
+    }
+    return out;
+  }
+  static std::vector<Entry> sorted(std::vector<Entry> entries) {
+    std::ranges::sort(entries);
+    return entries;
+  }
   // The clock returns the same instant on every call, so ts_unix in each written line is known in
   // advance; a negative secs value gives an instant before the epoch.
   static AuditLog::Clock fixed_clock(std::int64_t secs) {
@@ -71,25 +129,12 @@
 
 }  // namespace
 
-// Row i must hold the kind whose underlying value is i. The ASSERT on kAuditKindCount fails as
-// soon as a kind is added without a matching row here.
+// The ASSERT on kAuditKindCount fails as soon as a kind is added without a matching row in
+// kKindNames.
 TEST(AuditKind, JsonAndDisplayNames) {
-  const std::tuple<AuditKind, const char*, const char*> rows[] = {
-      {AuditKind::DaemonStarted, "daemon_started", "DaemonStarted"},
-      {AuditKind::DaemonStopped, "daemon_stopped", "DaemonStopped"},
-      {AuditKind::ConfigRejected, "config_rejected", "ConfigRejected"},
-      {AuditKind::PolicyLoaded, "policy_loaded", "PolicyLoaded"},
-      {AuditKind::PlaintextUpstreamsEnabled, "plaintext_upstreams_enabled", "PlaintextUpstreamsEnabled"},
-      {AuditKind::DnssecDisabled, "dnssec_disabled", "DnssecDisabled"},
-      {AuditKind::QueryDebugEnabled, "query_debug_enabled", "QueryDebugEnabled"},
-      {AuditKind::NonLoopbackListenerEnabled, "non_loopback_listener_enabled", "NonLoopbackListenerEnabled"},
-      {AuditKind::UpstreamUnhealthy, "upstream_unhealthy", "UpstreamUnhealthy"},
-      {AuditKind::UpstreamRecovered, "upstream_recovered", "UpstreamRecovered"},
-      {AuditKind::FailoverActivated, "failover_activated", "FailoverActivated"},
-  };
-  ASSERT_EQ(std::size(rows), tarndns::core::kAuditKindCount);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& [kind, json_name, display] = rows[i];
+  ASSERT_EQ(std::size(kKindNames), tarndns::core::kAuditKindCount);
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    const auto& [kind, json_name, display] = kKindNames[i];
     // The kinds are expected to be numbered densely from 0 in table order.
     EXPECT_EQ(static_cast<std::size_t>(kind), i);
     EXPECT_EQ(tarndns::core::audit_kind_json_name(kind), json_name);
@@ -122,6 +167,27 @@
   EXPECT_EQ(records[1].field("detail"), "{}");
   // Shows that no stray file or directory appears in the scratch directory when there is no path.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A log with a path sends every kind to both outputs. The event has the same shape as without a
+// path, and the line carries the JSON name of the same kind.
+TEST_F(AuditTest, EveryKindReachesTheEventAndTheFile) {
+  const fs::path file = dir_ / "audit.jsonl";
+  auto audit = AuditLog::open(file, fixed_clock(9));
+  ASSERT_TRUE(audit.has_value());
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    const auto detail = json{{"row", i}};
+    (*audit)->record(kKindNames[i].kind, detail);
+    expected.emplace_back(kKindNames[i].display_name, detail.dump());
+  }
+  EXPECT_EQ(logged_entries(), expected);
+  EXPECT_EQ(written_entries(lines_of(file)), expected);
+  for (const auto& r : sink_->records_for("tarndns::audit")) {
+    EXPECT_EQ(r.level, tlog::Level::Info);
+    EXPECT_EQ(r.message, "audit");
+    EXPECT_EQ(r.fields.size(), 2u);
+  }
 }
 
 TEST_F(AuditTest, CreatesMissingParentsWithOpenModes) {
@@ -208,8 +274,29 @@
       R"({"ts_unix":1700000000,"kind":"policy_loaded","detail":{"alpha":{"b":null,"y":true},"mid":[3,"x"],"zeta":1}})");
   EXPECT_EQ(lines[2], R"({"ts_unix":1700000000,"kind":"upstream_unhealthy","detail":{"group":"default"}})");
   EXPECT_EQ(lines[3], R"({"ts_unix":1700000001,"kind":"daemon_stopped","detail":{}})");
+  // The events describe the same three records in the same order; "earlier line" has no event.
+  EXPECT_EQ(logged_entries(), written_entries(std::span(lines).subspan(1)));
   // Every record, including the last, ends with a newline.
   EXPECT_EQ(content_of(file).back(), '\n');
+}
+
+// Two logs are open on one file at once and take turns. Each record lands at the current end of the
+// file, so neither log overwrites a line of the other.
+TEST_F(AuditTest, TwoLogsOnOneFileKeepEachOthersLines) {
+  const fs::path file = dir_ / "audit.jsonl";
+  auto first = AuditLog::open(file, fixed_clock(1));
+  auto second = AuditLog::open(file, fixed_clock(2));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  (*first)->record(AuditKind::PolicyLoaded, json{{"n", 1}});
+  (*second)->record(AuditKind::ConfigRejected, json{{"n", 2}});
+  (*first)->record(AuditKind::PolicyLoaded, json{{"n", 3}});
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"ts_unix":1,"kind":"policy_loaded","detail":{"n":1}})");
+  EXPECT_EQ(lines[1], R"({"ts_unix":2,"kind":"config_rejected","detail":{"n":2}})");
+  EXPECT_EQ(lines[2], R"({"ts_unix":1,"kind":"policy_loaded","detail":{"n":3}})");
+  EXPECT_EQ(logged_entries(), written_entries(lines));
 }
 
 TEST_F(AuditTest, StringsAreEscapedAndUtf8IsKept) {
@@ -227,6 +314,8 @@
   EXPECT_EQ(lines[0],
             "{\"ts_unix\":5,\"kind\":\"daemon_started\",\"detail\":{\"name\":\"b\xC3\xBC"
             "cher \xE2\x9C\x93\",\"path\":\"a\\\"b\\\\c\\nd\\te\\u0001f\"}}");
+  // The event shows the detail with the same escapes and the same UTF-8 bytes.
+  EXPECT_EQ(logged_entries(), written_entries(lines));
   // The line parses back to the same detail.
   EXPECT_EQ(json::parse(lines[0])["detail"]["path"],
             "a\"b\\c\nd\te\x01"
@@ -282,6 +371,40 @@
   for (const auto& per : seen)
     for (bool b : per) EXPECT_TRUE(b);
   EXPECT_EQ(sink_->records_for("tarndns::audit").size(), std::size_t{kThreads} * kPerThread);
+  // Threads may log in one order and write in another, so only the sorted entries must agree.
+  // EXPECT_TRUE keeps the long padding out of a failure message.
+  EXPECT_TRUE(sorted(logged_entries()) == sorted(written_entries(lines)));
+}
+
+// While no sink is installed the event goes nowhere, but the line is still written. Events resume
+// with the sink, and the file has no gap.
+TEST_F(AuditTest, LinesAreWrittenWhileNoSinkIsInstalled) {
+  const fs::path file = dir_ / "audit.jsonl";
+  auto audit = AuditLog::open(file, fixed_clock(4));
+  ASSERT_TRUE(audit.has_value());
+  (*audit)->record(AuditKind::DaemonStarted, json::object());
+  tlog::set_sink(nullptr);
+  (*audit)->record(AuditKind::DnssecDisabled, json::object());
+  tlog::set_sink(sink_);
+  (*audit)->record(AuditKind::DaemonStopped, json::object());
+  const std::vector<Entry> logged = {{"DaemonStarted", "{}"}, {"DaemonStopped", "{}"}};
+  const std::vector<Entry> written = {
+      {"DaemonStarted", "{}"}, {"DnssecDisabled", "{}"}, {"DaemonStopped", "{}"}};
+  EXPECT_EQ(logged_entries(), logged);
+  EXPECT_EQ(written_entries(lines_of(file)), written);
+}
+
+// Every write to /dev/full fails for lack of space. record() drops the line, and both events must
+// still be logged.
+TEST_F(AuditTest, FailedWritesDoNotStopTheEvents) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "needs /dev/full";
+  auto audit = AuditLog::open(full, fixed_clock(6));
+  ASSERT_TRUE(audit.has_value()) << audit.error().message();
+  (*audit)->record(AuditKind::FailoverActivated, json{{"n", 1}});
+  (*audit)->record(AuditKind::UpstreamRecovered, json{{"n", 2}});
+  const std::vector<Entry> logged = {{"FailoverActivated", R"({"n":1})"}, {"UpstreamRecovered", R"({"n":2})"}};
+  EXPECT_EQ(logged_entries(), logged);
 }
 
 // The detail holds a byte that JSON output cannot encode as UTF-8. Only that record's file line is
@@ -300,4 +423,6 @@
   ASSERT_EQ(records.size(), 2u);
   // The logged event shows the detail with the bad byte replaced, rather than being skipped.
   EXPECT_EQ(records[0].field("detail"), "{\"bad\":\"\xEF\xBF\xBD\"}");
-}
+  // The one line in the file belongs to the second event.
+  EXPECT_EQ(written_entries(lines).at(0), logged_entries().at(1));
+}
